The pointer rules say that a left press outside the picture blocks it until the release, and that a held right or middle button blocks nothing. Today each press is followed by just one move over the picture before the button comes up. A block dropped, or probing lost, once the pointer leaves the picture with the button still down would go unnoticed. Please have the real-window test follow held buttons off the picture and back again, both via the place that was pressed and via every other listed place. Existing checks must stay as strict.

The rule under test is about duration. A left press elsewhere blocks the picture until it is released, and a held right or middle button goes on letting moves through. What `everyPlace()` checks today is a single instant of that: it presses at `at.press`, waits 100 ms, moves once to `PictureOrigin + probed`, and then either releases or reads the screen. Nothing tells a state that lasts as long as the button from one that only survives the first move.

The likely way to get this wrong is in enter and leave handling. A program that sets a blocked flag on the press and clears it when the pointer enters or leaves some widget behaves perfectly for the first move over the picture. So does one that stops passing moves on once the pointer has left the picture with the right button down. Both would pass every row today, because the pointer never returns to the picture with the button still held.

Take the first row with the left button, run on its own. The present code probes nothing at (186, 50), releases there, moves to (186, 140), waits for that pixel's copy at (426, 462), and checks that (426, 372) is still white. If the block had been dropped by a trip back to the pressed place, the result would be the same, since no such trip takes place.

With the new code the same row holds the button over (186, 50), goes back to `at.press`, and then moves over (189, 50). After the release it moves to (192, 50) and waits for the copy at (432, 372). Only then does it require both (426, 372) and (429, 372) to be white. A program that loses the block on the way back would have painted (429, 372) before (432, 372), so the row fails as it should.

For a right or middle press in that first row, the expectation is the opposite. The copy of (186, 50) has to show, then the pointer returns to the place, and then the copy of (189, 50) has to show too. The check that no menu opened on the press runs after each of the two probes. The first run keeps today's guarantee, and the second covers the return to the place with the button still down.

That needs more than two points per row, and the present `freshPoint(row, which)` gives exactly two: `y` is 50 or 140, and `x` is 186 + 3 * row. I could invent further fixed lines, but then I would be guessing that the picture is not white there, and a white point is useless because an unprobed pixel is white too. So `freshPoint()` becomes a walk that remembers its position and skips white points.

The walk starts at (186, 50), steps three columns at a time up to 327, and then drops three lines. It stays on the grid that the existing points come from: 140 is 50 plus 30 steps of 3, so the old second line is still among the candidates. The points it uses in the first row, (186, 50), (189, 50) and (192, 50), are ones that the present rows 0, 1 and 2 already require not to be white.

If the walk ever runs off the bottom of the picture, it should fail visibly and not loop. `sourceRgb()` returns white for a point outside the picture, so a `y` of 226 or more ends the loop and is handed out as a white point. The `QVERIFY` on each point's colour then fails the test. I keep that check, and in `everyPlace()` I extend the check that the copy is still white beforehand to all three points.

Returning to the pressed place is only half of the gap. A held pointer also crosses widgets that never saw the press, and each of those might react to it. A second test, `heldAcrossPlaces()`, therefore presses once on the background and visits every entry of `places()` in turn, returning to a fresh point of the picture after each visit. It does this once per button. Doing it for every pair of places would multiply the run time, and the single tour already crosses each place.

In the tour the right and middle buttons must probe after each visit, and no menu may have its corner at the point just visited, since menus belong to the release. For the left button all the crossed points are collected and read after the release, once a later move has been probed. Reading them earlier would prove little, because a copy might simply not have been painted yet.

I have to be careful about where the tour lets go. `everyPlace()` releases the left button over the picture, so the tour does the same. For the other two buttons it moves to (320, 290) on the background before the release. A right release over the picture after a press elsewhere is a different question, and the present checks do not answer it, so I do not want the new test to depend on it.

Timing needs some thought as well. For right and middle moves, `waitForPixel()` keeps the steps apart, but a blocked left move leaves nothing on the screen to wait for. Pointer moves sent close together can reach the program merged into one, and then the trip off the picture would silently vanish. The shared helper `crossHeld()` therefore pauses 50 ms after the trip to the place and, for the left button, another 50 ms over the picture. These pauses only space out the input, and no verdict rests on them.

The helper returns a `bool`, in the way `waitForMenuAt()` and `waitUntilShows()` do, because a `QVERIFY` inside it would return only from the helper and let the test carry on. Each caller then supplies its own message, and the tour names the place that was visited last. If a check fails with the button down, the failure path of `cleanup()` should release it, as it does for the existing rows.

The extra pauses cost at most 200 ms in a row of `everyPlace()` and 1.6 s in a tour of sixteen places, so the total probably stays modest, although any time limit set for this test still has to be checked. `menuKeysAndActions()` should be unaffected: the tour runs before it, presses only on the background, and leaves the colour fields written by an ordinary probe. The comment at the top gains a sentence on the held trips, so that it describes what is really pinned down.

@@ -5,7 +5,10 @@
 // pointer events (xdotool) on a real display server, X11 or Wayland: a right
 // or a middle press anywhere else, held, blocks nothing (moves over the
 // picture go on probing), and a left press there blocks the picture until it
-// is released. The context menus of the fields, the memo and the caption open
+// is released. Both hold for as long as the button is down: the pointer leaves
+// the picture with the button held, by way of the pressed place and of every
+// other one, and comes back. The context menus of the fields, the memo and the
+// caption open
 // on the right button's release, where the pointer then is, never on the press
 // (a menu open while the button is held would take the pointer from the
 // picture), and they
@@ -132,16 +135,18 @@
     void cleanup();
     void everyPlace_data();
     void everyPlace();
+    void heldAcrossPlaces_data();
+    void heldAcrossPlaces();
     void menuKeysAndActions();
 
 private:
     bool waitForMenuAt(QPoint client, const QImage &before);
     bool waitUntilShows(QRect client, const QImage &expected);
-    // Fresh points of the picture for row `row`, not probed before, none white.
-    static QPoint freshPoint(int row, int which) { return { 186 + 3 * row, which == 0 ? 50 : 140 }; }
+    bool crossHeld(int button, QPoint place, QPoint point);
+    QPoint freshPoint();
 
     Window mWindow;
-    int mRow = 0;
+    QPoint mNextPoint = { 186, 50 }; // where freshPoint() goes on looking
 };
 
 void TestPointerRules::initTestCase()
@@ -213,6 +218,36 @@
     return false;
 }
 
+// With `button` held, moves the pointer to `place` (client coordinates) and
+// from there onto `point` of the picture. Unless the button is the left one,
+// which blocks the picture, waits for the probe; false if it never shows.
+bool TestPointerRules::crossHeld(int button, QPoint place, QPoint point)
+{
+    // Pacing only: moves sent close together can reach the program as one.
+    constexpr int Pace = 50;
+    mWindow.moveTo(place);
+    QTest::qWait(Pace);
+    mWindow.moveTo(PictureOrigin + point);
+    if (button != Left)
+        return mWindow.waitForPixel(TargetOrigin + point, sourceRgb(point));
+    QTest::qWait(Pace);
+    return true;
+}
+
+// The next point of the picture that was not handed out before and is not
+// white; a point below the picture, which reads as white, when none is left.
+QPoint TestPointerRules::freshPoint()
+{
+    QPoint point;
+    do {
+        point = mNextPoint;
+        mNextPoint.rx() += 3;
+        if (mNextPoint.x() >= 330)
+            mNextPoint = { 186, point.y() + 3 };
+    } while (sourceRgb(point) == White && point.y() < PictureSize.height());
+    return point;
+}
+
 void TestPointerRules::everyPlace_data()
 {
     QTest::addColumn<int>("place");
@@ -232,10 +267,12 @@
     QFETCH(int, place);
     QFETCH(int, button);
     const Place &at = places()[std::size_t(place)];
-    const QPoint probed = freshPoint(mRow, 0), after = freshPoint(mRow, 1);
-    ++mRow;
-    QVERIFY(sourceRgb(probed) != White && sourceRgb(after) != White);
-    QCOMPARE(mWindow.pixel(TargetOrigin + probed), White);
+    const QPoint held[] = { freshPoint(), freshPoint() };
+    const QPoint after = freshPoint();
+    for (const QPoint &point : { held[0], held[1], after }) {
+        QVERIFY(sourceRgb(point) != White);
+        QCOMPARE(mWindow.pixel(TargetOrigin + point), White);
+    }
 
     Window::park();
     const QImage pressCorner = mWindow.grab(around(at.press));
@@ -244,25 +281,29 @@
     // A person's hand takes a while to move: whatever the press brings up
     // is there before the pointer reaches the picture.
     QTest::qWait(100); // pacing only: no check reads the screen before the next event
-    mWindow.moveTo(PictureOrigin + probed);
+    // Onto the picture, back to the place and onto the picture again.
+    for (const QPoint &point : held) {
+        QVERIFY2(crossHeld(button, at.press, point), "a move over the picture with the button held was not probed");
+        // No menu came up on the press, which came before that move.
+        if (button != Left)
+            VERIFY_ON_SCREEN(
+                !menuCornerAt(pressCorner, mWindow.grab(around(at.press))), "press", "a menu opened on the press");
+    }
     if (button == Left) {
         // Blocked while held, and released over the picture: the release
         // belongs to the press elsewhere, so the picture hears nothing of it.
         // The next move is probed; input arrives in order, so once its copy
-        // shows, a probe of the blocked move would have shown before it.
+        // shows, a probe of a blocked move would have shown before it.
         Window::release(button);
         mWindow.moveTo(PictureOrigin + after);
         QVERIFY2(mWindow.waitForPixel(TargetOrigin + after, sourceRgb(after)),
             "the picture stayed blocked after the left button's release");
-        QCOMPARE(mWindow.pixel(TargetOrigin + probed), White);
+        for (const QPoint &point : held)
+            QCOMPARE(mWindow.pixel(TargetOrigin + point), White);
         VERIFY_ON_SCREEN(
             !menuCornerAt(pressCorner, mWindow.grab(around(at.press))), "press", "a menu opened on the press");
         return;
     }
-    QVERIFY2(mWindow.waitForPixel(TargetOrigin + probed, sourceRgb(probed)),
-        "a move over the picture with the button held was not probed");
-    // No menu came up on the press, which came before that move.
-    VERIFY_ON_SCREEN(!menuCornerAt(pressCorner, mWindow.grab(around(at.press))), "press", "a menu opened on the press");
 
     const QImage releaseCorner = mWindow.grab(around(at.release));
     mWindow.moveTo(at.release);
@@ -282,6 +323,51 @@
     if (button != Right || !at.hasMenu)
         VERIFY_ON_SCREEN(
             !menuCornerAt(releaseCorner, mWindow.grab(around(at.release))), "release", "a menu opened at the release");
+}
+
+void TestPointerRules::heldAcrossPlaces_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Right);
+    QTest::newRow("middle") << int(Middle);
+    QTest::newRow("left") << int(Left);
+}
+
+// One press on the background, held while the pointer visits every place and
+// comes back to the picture after each.
+void TestPointerRules::heldAcrossPlaces()
+{
+    QFETCH(int, button);
+    Window::park();
+    mWindow.moveTo({ 300, 260 });
+    Window::press(button);
+    QTest::qWait(100); // pacing only, as in everyPlace()
+    std::vector<QPoint> crossed;
+    for (const Place &at : places()) {
+        const QPoint point = freshPoint();
+        QVERIFY(sourceRgb(point) != White);
+        const QImage corner = mWindow.grab(around(at.press));
+        QVERIFY2(crossHeld(button, at.press, point),
+            qPrintable(QStringLiteral("no probe with the button held after a visit to ") + QLatin1String(at.name)));
+        if (button != Left)
+            VERIFY_ON_SCREEN(!menuCornerAt(corner, mWindow.grab(around(at.press))), "crossed",
+                "a menu opened while the button was held");
+        crossed.push_back(point);
+    }
+
+    // The left button comes up over the picture, the others on the background.
+    if (button != Left)
+        mWindow.moveTo({ 320, 290 });
+    Window::release(button);
+    const QPoint after = freshPoint();
+    QVERIFY(sourceRgb(after) != White);
+    mWindow.moveTo(PictureOrigin + after);
+    QVERIFY2(mWindow.waitForPixel(TargetOrigin + after, sourceRgb(after)),
+        "the picture was blocked after the button's release");
+    // A probe of a blocked move would have shown before that one.
+    if (button == Left)
+        for (const QPoint &point : crossed)
+            QCOMPARE(mWindow.pixel(TargetOrigin + point), White);
 }
 
 void TestPointerRules::menuKeysAndActions()
